The UI pointer tests cannot tell which pointer caused an event. In the two-finger part of the drag test, both fingers press the same pad, so events credited to the wrong finger would still pass. The drag test also ignores the state that the input router reports for a held pointer, and it only uses the default drag distance.

Please make the event log able to identify the pointer. Cover two fingers dragging on separate widgets, the state of a held and released pointer, and a custom drag threshold. Existing expectations must stay at least as strict.

EventLog turns each pointer callback into a string made of the object's name and the kind of event. Five of its six handlers leave the PointerEventData parameter unnamed, and OnDrag uses it only for delta.x. Whatever else the event carries is lost before the test can compare it, and the lost part includes pointerId.

That loss matters most where the test presses the pad with fingers 0 and 1. The expected log there is "Pad down", "Pad down", "Pad up", "Pad click", "Pad up", "Pad click". Finger 1 is released first, but the strings for the two fingers are identical. If UIInput passed pointerId 0 for both fingers, or swapped the two ids, the list would be the same and the check would pass. The comment above that block says that fingers are separate pointers, yet the log only proves that two presses and two releases arrived.

I want the id in the log entry itself, because the existing checks compare whole sequences and a mismatch then reads directly in the failure output. The alternative is to store a copy of every PointerEventData next to the strings and index into that list. It would hold more, but each test would have to keep two lists aligned, and the copies would carry Ref members that no check needs. A suffix on the string is enough for the question of whose event this is.

The suffix has to be optional. Most expectations come from a single mouse pointer, and an id on each of those entries would add noise and force me to rewrite lists that are already right. So EventLog gets a showPointer flag that defaults to false, and Add appends " #" and the id only when it is set. With the flag off, Add builds the same string as today from the name, a space and the event kind. All six handlers now pass their event data to Add, so no kind of event can miss the suffix.

With the flag on, the two-finger block expects "Pad down #0", "Pad down #1", "Pad up #1", "Pad click #1", "Pad up #0", "Pad click #0". Under the present lines, an implementation that reported finger 0 for everything would produce the expected six strings. Under the new lines it would produce "Pad down #0" as the second entry, and the comparison would fail there. The touchCount check in that block stays as it is.

One pad pressed by two fingers still leaves a gap, because it cannot show that each finger keeps its own drag target. I therefore add a test with a Left pad and a Right pad. Finger 0 presses Left at x 100 and finger 1 presses Right at x 600, then only finger 0 moves, by 30 pixels. That is past the default dragThreshold of 10, so pointer(0) must be dragging while pointer(1) must not. Finger 1 is then released where it was pressed, so Right gets its up and its click.

The second half of that test moves finger 0 from x 130 to x 600, which puts it over Right. EventSystems.h says that the drag target is chosen at the press, so the entry has to be "Left drag 470 #0". The 470 also pins down that delta is measured from finger 0's own previous position, and not from the last event of finger 1. On release, Left gets up and end but no click, because a click requires the release to be over the same click target.

The drag sequence with the mouse checks the log and the Input mirror, but not what UIInput says about a pointer that is held. UIInput::pointer is documented to return the event data while the pointer is down and nullptr when it is up, and a game can poll it, so it deserves checks of its own. After the move to x 65, which is 5 pixels from the press at x 60, dragging must be false. After the move to x 80 it must be true. After the move to x 700, pressPosition must still be {60, 60} while position is {700, 60}, and after the release the pointer must be gone. I use ASSERT_NE before the first dereference, so a missing pointer fails the test instead of crashing the run.

dragThreshold is a public setting of UIInput, but the moves in the drag sequence only show the behaviour at its default. A new test raises it to 50. A press at x 20 that moves to x 60 travels 40 pixels, which is a drag at the default and only a click here, so the log must be down, up, click. Without that case, a router that used a fixed 10 instead of the member would probably go unnoticed.

The same test then moves in two steps of 30 pixels, from x 20 to 50 and on to 80. Neither step reaches 50 alone, but together they are 60 pixels from the press, so the drag has to begin on the second step with "Pad drag 30". This catches a comparison against the size of a single move. The pointer then returns to x 25, only 5 pixels from the press, and the log must show "Pad drag -55", because a drag that has begun continues on every move. The release is over the pad that took the press, so the click comes between up and end, in the order that the drag sequence already expects.

I avoid a move of exactly the threshold distance. The header says that a press travels this many pixels before it counts as a drag, and that wording does not settle the boundary firmly enough for a test to fix it. Distances of 40 and 60 against a threshold of 50 leave no doubt on either side.

Both new tests need a box with an EventLog attached, so the fixture gets a PadBox helper beside ButtonBox. It returns the EventLog, which lets the two-pad test set showPointer on the same line. The two-finger block reaches the pad's existing component with GetComponent instead, so its setup stays untouched. Everything here is test code that relies on documented behaviour, and nothing in the engine has to change.

@@ -30,15 +30,23 @@
                  public IEndDragHandler {
 public:
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-    void OnDrag(PointerEventData& e) override { Add("drag " + std::to_string(static_cast<int>(e.delta.x))); }
-    void OnEndDrag(PointerEventData&) override { Add("end"); }
+    // Ends every entry with the pointer's id ("Pad down #1"), for tests with several pointers.
+    bool showPointer = false;
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(PointerEventData& e) override {
+        Add("drag " + std::to_string(static_cast<int>(e.delta.x)), e);
+    }
+    void OnEndDrag(PointerEventData& e) override { Add("end", e); }
 
 private:
-    void Add(const std::string& what) { log->push_back(gameObject().name + " " + what); }
+    void Add(const std::string& what, const PointerEventData& e) {
+        std::string entry = gameObject().name + " " + what;
+        if (showPointer) entry += " #" + std::to_string(e.pointerId);
+        log->push_back(entry);
+    }
 };
 
 class UIRouting : public ::testing::Test {
@@ -78,6 +86,13 @@
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+    // An image that writes its pointer events into `log`.
+    EventLog& PadBox(Transform& parent, const std::string& name, Vector2 at, Vector2 size,
+                     std::vector<std::string>& log) {
+        auto& events = ImageBox(parent, name, at, size).gameObject().AddComponent<EventLog>();
+        events.log = &log;
+        return events;
+    }
     std::string Topmost(Vector2 at) {
         Graphic* g = input.RaycastTopmost(at);
         return g ? g->gameObject().name : "none";
@@ -172,9 +187,15 @@
     input.PointerDown({60, 60});
     EXPECT_TRUE(Input::GetMouseButton(0));
     input.PointerMove({65, 60});  // under the drag threshold
+    ASSERT_NE(input.pointer(), nullptr);
+    EXPECT_FALSE(input.pointer()->dragging);
     input.PointerMove({80, 60});
+    EXPECT_TRUE(input.pointer()->dragging);
     input.PointerMove({700, 60});  // far outside the pad: the drag stays with it
+    EXPECT_EQ(input.pointer()->pressPosition, (Vector2{60, 60}));
+    EXPECT_EQ(input.pointer()->position, (Vector2{700, 60}));
     input.PointerUp({700, 60});
+    EXPECT_EQ(input.pointer(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"Pad down", "Pad begin", "Pad drag 15", "Pad drag 620", "Pad up",
                                              "Pad end"}));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -188,14 +209,58 @@
 
     // Fingers are separate pointers and show as touches.
     log.clear();
+    pad.GetComponent<EventLog>()->showPointer = true;
     input.PointerDown({10, 10}, 0);
     input.PointerDown({20, 20}, 1);
     world.Step(1.0 / 60);
     EXPECT_EQ(Input::touchCount(), 2);
     input.PointerUp({20, 20}, 1);
     input.PointerUp({10, 10}, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"Pad down", "Pad down", "Pad up", "Pad click", "Pad up",
-                                             "Pad click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad down #0", "Pad down #1", "Pad up #1", "Pad click #1",
+                                             "Pad up #0", "Pad click #0"}));
+}
+
+TEST_F(UIRouting, EachFingerDragsTheWidgetItPressed) {
+    Canvas& canvas = MakeCanvas(0);
+    std::vector<std::string> log;
+    PadBox(canvas.transform(), "Left", {0, 0}, {200, 200}, log).showPointer = true;
+    PadBox(canvas.transform(), "Right", {500, 0}, {200, 200}, log).showPointer = true;
+
+    input.PointerDown({100, 100}, 0);
+    input.PointerDown({600, 100}, 1);
+    input.PointerMove({130, 100}, 0);
+    ASSERT_NE(input.pointer(0), nullptr);
+    ASSERT_NE(input.pointer(1), nullptr);
+    EXPECT_TRUE(input.pointer(0)->dragging);
+    EXPECT_FALSE(input.pointer(1)->dragging);  // this finger has not moved
+    input.PointerUp({600, 100}, 1);
+    input.PointerMove({600, 100}, 0);  // over the right pad, but the left one was pressed
+    input.PointerUp({600, 100}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down #0", "Right down #1", "Left begin #0",
+                                             "Left drag 30 #0", "Right up #1", "Right click #1",
+                                             "Left drag 470 #0", "Left up #0", "Left end #0"}));
+}
+
+TEST_F(UIRouting, DragThresholdDecidesWhenAPressBecomesADrag) {
+    Canvas& canvas = MakeCanvas(0);
+    std::vector<std::string> log;
+    PadBox(canvas.transform(), "Pad", {0, 0}, {200, 200}, log);
+    input.dragThreshold = 50.0f;
+
+    // 40 pixels would be a drag at the default threshold; here it is still a click.
+    input.PointerDown({20, 20});
+    input.PointerMove({60, 20});
+    input.PointerUp({60, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad down", "Pad up", "Pad click"}));
+
+    log.clear();
+    input.PointerDown({20, 20});
+    input.PointerMove({50, 20});
+    input.PointerMove({80, 20});  // 60 from the press, though each move is only 30
+    input.PointerMove({25, 20});  // back near the press: a drag once begun goes on
+    input.PointerUp({25, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad down", "Pad begin", "Pad drag 30", "Pad drag -55", "Pad up",
+                                             "Pad click", "Pad end"}));
 }
 
 TEST_F(UIRouting, DraggingAListScrollsItInsteadOfClickingTheCell) {
